Three runner tests change something that outlives them: two alter signal dispositions, and one of those also blocks signals and opens a stray descriptor, while the third starts a helper thread. They clean up only if the engine run returns normally. If the run throws, ignored signals and the blocked mask carry over into later tests in the same process, the descriptor leaks, and the unjoined helper thread terminates the whole test program. A single failed run should fail its own test and leave the others unaffected. What the tests check must stay the same.

The tests concerned are `StopDuringRunClosesInput`, `ChildInheritsOnlyStandardStreamsAndNoSignalState` and `ExitQueryFailureWithSigchldIgnored`. Each sets something up, runs an engine, and undoes the setup in plain statements after the run. That is correct only when the run returns. `run_engine` is documented to throw when a reader thread cannot be created, so on a machine short of threads or memory the undo statements are skipped. GoogleTest by default catches an exception from a test body, marks that test failed and goes on to the next one in the same process, so whatever was left behind is still in force there.

SIGCHLD is the worst of the leaked dispositions. While it is ignored, the kernel reaps children itself and the runner's exit query fails; that is exactly what `ExitQueryFailureWithSigchldIgnored` provokes on purpose. Suppose its run throws. Under the present lines `sigaction(SIGCHLD, &old, nullptr)` is never reached. A later test in the process whose engine simply does `exit 0` would then probably get "Could not observe audio processing: No child processes" instead of success. The failure report would point at tests that have nothing wrong with them.

The stop test fails harder. `stopper` is a `std::thread`, and `stopper.join()` comes after `run_engine`. If `run_engine` throws, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to catch the exception, so the remaining tests do not run at all. The program already has `JoiningThread`, which joins in its destructor, so I wrap the thread in that. On an exception the unwinding then waits for the helper, at most about its 200 ms sleep, and the exception reaches GoogleTest as an ordinary failure. The explicit `stopper.join()` can stay, because `JoiningThread` has `join()` and its destructor does nothing once the thread has been joined.

For the signals I add a small scope object, `SignalStateKeeper`. Its constructor records the calling thread's mask and the dispositions of SIGPIPE, SIGINT and SIGCHLD, and its destructor puts them back. The tests still make their own changes with `sigaction` and `pthread_sigmask`, so the setup each one needs stays readable where it is used. They just no longer have to keep the old values. With the same throwing run as before, the destructor now restores SIGCHLD during unwinding, and the next engine that exits 0 is reaped by the runner as usual.

I considered a try and catch around each run, in the way one would clean up a single thread, but that would repeat every undo statement twice per test. I also considered one guard per ignored signal and another for the mask. That is more general, but it takes two classes to serve two tests. The cost of my choice is the fixed list `kSignals`: a future test that changes some other signal has to add it there, and the comment on the class says it covers the dispositions these tests change.

The stray descriptor has the same flaw on a smaller scale, since `close(stray)` is also skipped on a throw. `UniqueFd` already closes on destruction, so I hold the descriptor in one. It must still be opened without close-on-exec, because the test is about the child not inheriting it, and wrapping the number does not change its flags. The `ASSERT_GE` on the descriptor stays, now on `stray.get()`.

One thing shifts on the normal path. The old state used to come back immediately after the run, and now it comes back when the test body ends, so the assertions that follow the run execute with the signals still ignored or blocked. Those assertions only compare the outcome, the elapsed time and the received JSON values, so I see nothing in them that depends on signal state. An `ASSERT_TRUE` that returns early also restores everything, because the destructor runs on that path too.

No expected value changes, so the existing checks should hold as they are. A test of the guard itself would have to force a throwing run while a signal is ignored and then query the disposition with `sigaction`. I leave that out because the guard is only a save in the constructor and a restore in the destructor.

@@ -39,6 +39,28 @@
   out += '"';
   return out;
 }
+
+// Puts the thread's signal mask and the dispositions these tests change
+// back when the scope ends, also when a run throws: left behind, they would
+// reach every later test of the process.
+class SignalStateKeeper {
+ public:
+  SignalStateKeeper() {
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &actions_[i]);
+  }
+  ~SignalStateKeeper() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &actions_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalStateKeeper(const SignalStateKeeper&) = delete;
+  SignalStateKeeper& operator=(const SignalStateKeeper&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGPIPE, SIGINT, SIGCHLD};
+  struct sigaction actions_[std::size(kSignals)] {};
+  sigset_t mask_{};
+};
 
 // Runs one engine to its end on this thread, with a drainer standing in for
 // the monitor so that the reader is never held up by a full queue.
@@ -178,10 +200,10 @@
 TEST_F(RunnerTest, StopDuringRunClosesInput) {
   shared_ = std::make_shared<EngineShared>();
   const std::string path = dir_.script("reader", "cat >/dev/null; echo bye >&2; exit 7");
-  std::thread stopper([&] {
+  JoiningThread stopper(std::thread([&] {
     std::this_thread::sleep_for(milliseconds(200));
     shared_->stop_requested.store(true);
-  });
+  }));
   const Clock::time_point begin = Clock::now();
   const RunOutcome outcome = run_engine(path, {}, shared_);
   stopper.join();
@@ -304,24 +326,21 @@
 // The child gets only descriptors 0 to 2, an empty signal mask and no
 // ignored signals, whatever the console's thread and process carry.
 TEST_F(RunnerTest, ChildInheritsOnlyStandardStreamsAndNoSignalState) {
-  const int stray = open("/dev/null", O_RDONLY);  // not close-on-exec
-  ASSERT_GE(stray, 0);
-  struct sigaction ignore {}, old_pipe {}, old_int {};
+  const UniqueFd stray(open("/dev/null", O_RDONLY));  // not close-on-exec
+  ASSERT_GE(stray.get(), 0);
+  const SignalStateKeeper keeper;
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigset_t block, old_mask;
+  sigaction(SIGPIPE, &ignore, nullptr);
+  sigaction(SIGINT, &ignore, nullptr);
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  pthread_sigmask(SIG_BLOCK, &block, nullptr);
 
   const RunOutcome outcome = run(CONTROL_FAKE_ENGINE);
 
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  close(stray);
   ASSERT_TRUE(outcome.ok()) << *outcome.failure;
   ASSERT_EQ(values_.size(), 1u);
   EXPECT_EQ(values_[0]["fds"], json::parse("[0,1,2]"));
@@ -335,11 +354,11 @@
 // With SIGCHLD ignored the system reaps the child itself: the exit query
 // fails with "no such child", and nothing is signalled afterwards.
 TEST_F(RunnerTest, ExitQueryFailureWithSigchldIgnored) {
-  struct sigaction ignore {}, old {};
+  const SignalStateKeeper keeper;
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
+  sigaction(SIGCHLD, &ignore, nullptr);
   const RunOutcome outcome = run(dir_.script("short", "echo ready >&2; exec sleep 0.3"));
-  sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(outcome.failure, "Could not observe audio processing: No child processes");
   EXPECT_LT(elapsed_, std::chrono::seconds(2));
 }
